When another program keeps the reminder database locked beyond the time-out, Nudora's window run shows an error box with just an OK button and ends with exit code 1. The due reminders then go unseen until somebody starts the program again, although such a lock usually clears quickly.

In that situation the box should ask whether to try again, with "Ja" and "Nein", both when opening the database and when reading the reminders. "Ja" reads again as often as the user wishes; declining ends with exit code 1. Other failures keep their present behaviour and exit codes.

Before its window appears, the window run touches the database at two points, and a lock held by another program can defeat either of them. First `OpenNudoraDatabase` may return null with `tellUser` set to true, and the run then calls `ShowError` and returns 1. Later `window.LoadReminders` may throw an `ESQLiteException`, and the catch block also calls `ShowError` and returns 1. In both cases the process is over as soon as the user presses OK.

That is a poor ending for a reminder program. The comment in the present catch block says that the user must not believe nothing is due, and the box does achieve that. However, it leaves the user with no way to see the reminders except starting the program by hand. If the run came from the desktop's autostart, the user may not even know how to do that. The cause of the failure is temporary, because the calendar program or a backup tool will release the file sooner or later.

The smallest helpful answer is to turn the box into a question and to repeat the failed step on "Ja". A longer busy time-out would not do the same job. `NudoraBusyTimeout` is already 5000 milliseconds, the wait happens without anything on the screen, and any fixed value can still be too short. Silent automatic retries have the same drawback, since the user would see nothing while the program waits. With a question, the user decides when the other program is finished.

I keep the two steps apart instead of wrapping one loop around everything from the opening to the alarm. `TDLG_Nudora` receives the raw pointer of the connection, so one common loop would have to rebuild the window together with the database. A separate loop for each step lets a failed read be repeated on the connection that is already open. `OpenOrAskAgain` therefore returns the connection or null, and `LoadOrAskAgain` works on the existing window.

The opening step has two kinds of failure, and only one of them deserves the question. When `tellUser` stays false, the present code writes the reason to `stderr` and returns 1 without a box. A missing file belongs to this group, and asking about it at every log-in would be a nuisance. That branch moves into `OpenOrAskAgain` with the same output, and the null result still leads to exit code 1. `error` and `tellUser` are declared inside the loop, because the header only says that `tellUser` becomes true, not that it is reset. With flags from an earlier attempt, a second failure of the other kind could be mistaken for a lock.

The reading step needs a similar distinction, which the present catch block does not make. It treats a damaged table and a lock alike. `IsDatabaseBusy` from the database layer tells them apart, so only a lock leads to the question. Any other `ESQLiteException` still gets the box from `ShowError` with the same text, and the run ends with 1. Offering another attempt on a damaged file would only produce the same box again.

Reading has three outcomes for the caller: reminders are due, nothing is due, or the run failed and the user knows it. A `bool` cannot carry all three. A `std::optional<bool>` could, but it reads badly in a condition, so I use a small enum, `TLoadResult`. The switch in `RunWindow` maps `Failed` to 1 and `NothingDue` to 0, and lets `Due` go on to the alarm. These are the exit codes the present lines give.

Take a file that is locked while it is being opened, with "X" as the reason in `error`. Today the box says "Die Erinnerungen konnten nicht gelesen werden.", a blank line and "X", and OK ends the run with 1. With the new lines the same text is followed by a blank line and "Erneut versuchen?". On "Ja" `OpenNudoraDatabase` runs again, and if the lock is gone by then, the run continues to the window. On "Nein" the exit code is 1, and no second box follows.

Now take a lock that appears only during the read, while one reminder is due. Today `LoadReminders` throws, the box appears and the result is 1, so the reminder stays unseen. With the new lines, "Ja" empties the list through `ClearEntries` and calls `LoadReminders` again. If that call returns true, the alarm plays and the window appears. If it returns false, the run ends with 0, exactly as when the first attempt finds nothing. The explicit `ClearEntries` is there because I do not want to rely on a failed load leaving the list empty.

The question goes through `MessageDlgSound` with `mtError` and `msError`, so it keeps the icon and the sound of the present error box. `AskYesNo` would be shorter, but it presents a confirmation with the question sound, which plays down the fact that something went wrong. Only `mrYes` repeats the attempt. `ShowMessageBox` gives `mrNo` or `mrCancel` for a box that is closed otherwise, and a missing handler gives `mrNone`, so none of these can start an endless loop.

The question may stay on the screen for hours, for example when the computer is left alone after log-in. For that reason `QDate::currentDate()` is evaluated inside the loop, so an attempt after midnight looks for the right day. The single-instance token is held during this time as well, because `instance` lives as long as `RunWindow`. A second start on the same database therefore learns that the program is already running, which also applies to the present error box. I note this where the token is taken, since the wait can now be repeated.

Two comments need attention. The one at the top of the file says that Nudora looks once, which is no longer the whole truth, so it now names the exception. The remark about ending without a box moves along with its branch. Because a helper now returns `std::unique_ptr`, I also include `<memory>` directly instead of relying on another header for it.

The tests should pin down the answers, and a handler installed through `SetMessageHandler` can supply them without a window. The helpers sit in the unnamed namespace, though, so this probably has to be checked by running the program against a file locked by a second connection. The cases that matter are "Nein" during opening and during reading, both with exit code 1, and "Ja" after the lock has been released, with the reminders shown. A missing file must still end without a box, and an error other than a lock must still offer only OK.

@@ -1,4 +1,5 @@
-// Nudora: looks once for due reminders and shows them with an alarm, or ends silently.
+// Nudora: looks for due reminders and shows them with an alarm, or ends silently. It looks once,
+// and again only when the user asks for it because another program had the database locked.
 #include "controls/kit/ZelvoHintManager.h"
 #include "platform/DatabaseLocation.h"
 #include "platform/MessageBox.h"
@@ -18,6 +19,7 @@
 #include <QIcon>
 #include <QTextStream>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -47,6 +49,66 @@
     return RunNudoraList(ProductPathsInUse(), QDate::currentDate(), out, err);
 }
 
+// The text of every box about reminders that could not be read.
+QString ReadFailureText(const QString& reason)
+{
+    return QStringLiteral("Die Erinnerungen konnten nicht gelesen werden.\n\n") + reason;
+}
+
+// Asks whether to try again after another program kept the database locked beyond the time-out.
+// It looks and sounds like the error box; only "Ja" tries again, a closed box counts as "Nein".
+bool AskReadAgain(const QString& reason)
+{
+    const QString question = ReadFailureText(reason) + QStringLiteral("\n\nErneut versuchen?");
+    return MessageDlgSound(question, TMsgDlgType::mtError, msError, mbYes | mbNo) == mrYes;
+}
+
+// Opens the database, again after a lock for as long as the user wants to. Null when the run has
+// to end; the reason has then been shown or written to stderr.
+std::unique_ptr<TSQLiteDatabase> OpenOrAskAgain(const QString& fileName)
+{
+    for (;;) {
+        // Fresh for each attempt: a later one may fail for another reason than the lock.
+        QString error;
+        bool tellUser = false;
+        std::unique_ptr<TSQLiteDatabase> database = OpenNudoraDatabase(fileName, &error, &tellUser);
+        if (database)
+            return database;
+        if (!tellUser) {
+            // Ends without a box, as it always did; the reason still reaches a terminal.
+            QTextStream(stderr) << error << '\n';
+            return nullptr;
+        }
+        if (!AskReadAgain(error))
+            return nullptr;
+    }
+}
+
+enum class TLoadResult { Due, NothingDue, Failed };
+
+// Fills the window's list, again after a lock for as long as the user wants to. After Failed the
+// user has been told why, rather than being left to believe that nothing is due.
+TLoadResult LoadOrAskAgain(TDLG_Nudora& window, int region)
+{
+    for (;;) {
+        try {
+            // The day is taken per attempt: the question may have been open past midnight.
+            const bool due = window.LoadReminders(QDate::currentDate(), region);
+            return due ? TLoadResult::Due : TLoadResult::NothingDue;
+        } catch (const ESQLiteException& e) {
+            if (!IsDatabaseBusy(e)) {
+                // Trying again would not help here.
+                ShowError(ReadFailureText(e.Message()));
+                return TLoadResult::Failed;
+            }
+            if (!AskReadAgain(e.Message()))
+                return TLoadResult::Failed;
+        }
+        // Nothing of the failed attempt may stay in the list.
+        window.ClearEntries();
+    }
+}
+
 int RunWindow(int argc, char** argv, const TNudoraOptions& options)
 {
     QApplication app(argc, argv);
@@ -57,6 +119,7 @@
     InstallZelvoHintWindow();
 
     const TProductPaths paths = ProductPathsInUse();
+    // Held until the run ends, also while the user is asked about a locked database.
     TSingleInstance instance(QString::fromUtf8(NudoraTitle), paths.DatabaseFile);
     // If EndForToken gives an exit code, this run ends with it before anything is read or shown.
     if (const std::optional<int> exitCode = EndForToken(instance))
@@ -73,33 +136,20 @@
         return 1;
     }
 
-    QString error;
-    bool tellUser = false;
-    // On failure the pointer is null, error holds the reason and tellUser says whether a box
-    // should show it.
-    const std::unique_ptr<TSQLiteDatabase> database = OpenNudoraDatabase(paths.DatabaseFile, &error, &tellUser);
-    if (!database) {
-        if (tellUser) {
-            // Locked by another program: the same box as for a query that failed.
-            ShowError(QStringLiteral("Die Erinnerungen konnten nicht gelesen werden.\n\n") + error);
-            return 1;
-        }
-        // Ends without a box, as it always did; the reason still reaches a terminal.
-        QTextStream(stderr) << error << '\n';
+    const std::unique_ptr<TSQLiteDatabase> database = OpenOrAskAgain(paths.DatabaseFile);
+    if (!database)
         return 1;
-    }
     const int region = ReadRegion(paths.IniFileName);
 
     TDLG_Nudora window(database.get());
-    try {
-        // A false result ends with exit code 0 before the alarm plays or the window appears.
-        if (!window.LoadReminders(QDate::currentDate(), region))
-            return 0;
-    } catch (const ESQLiteException& e) {
-        // Even after waiting for the lock the reminders could not be read: say so rather than
-        // let the user believe nothing is due.
-        ShowError(QStringLiteral("Die Erinnerungen konnten nicht gelesen werden.\n\n") + e.Message());
+    switch (LoadOrAskAgain(window, region)) {
+    case TLoadResult::Failed:
         return 1;
+    case TLoadResult::NothingDue:
+        // Ends before the alarm plays or the window appears.
+        return 0;
+    case TLoadResult::Due:
+        break;
     }
     // The alarm plays only once there are reminders to show, just before the window comes up.
     PlaySoundFile(QStringLiteral(":/nudora/nudora-alarm.wav"));
